The script tests for positions repeat themselves so much that the cases are hard to read. Complete position tables are spelled out field by field, often twice on one line, and most of the refusal cases wrap their value in the same anonymous function. The text that opens the call error also appears twice. Please remove this repetition, so that the numbers and the unusual inputs stand out. Tables with missing, non-numeric or array entries should still be written literally. Keep every case, its order, its expected value and its label as they are.

These tests are mostly small tables of cases, and the values in them are what matters. In TablesReadAsIntegers every expected value in the list of cases is a full table with x, y and z named, and several inputs have the same form. The case for ordinary coordinates writes x = 100, y = 200, z = 7 twice on one line. The case worth studying, where z is 65536 + 9 and must come back as 9, looks almost the same as its neighbours, because every line repeats the same field names.

The same form returns in TheInvalidPositionIsNil. There the whole point is that z = 254 comes back as a table while z = 255 becomes nil, yet the reader has to find that one digit among three spelled-out tables. A constructor that takes three numbers in a fixed order solves this in both tests. It needs to be shared by separate test bodies, and each body runs its own chunk, so a local function in one of them is not enough. I define it as a global Lua function named xyz in the fixture's SetUp, after bindGlobals.

I considered making the constructor a bound C++ function that returns a Position. That would be wrong here, because its result would be written by the very conversion under test. A wrong field would then appear on both sides of the comparison, and 65535, 65535, 255 could not be produced as a table at all, since the invalid position is pushed as nil. A plain Lua function that returns a table literal keeps the expected values independent of the C++ side.

Not every table should go through xyz. The input without z, the empty table, the array {1, 2, 3} and the one with '12', 2.9 and 'high' are interesting because of their form, so they stay literal. The array case in particular would lose its meaning if it were built from named fields. I state this rule in the comment above the fixture, so that whoever adds the next case knows which form to choose.

OnlyTablesConvert has a different repetition. Four of its five cases are an anonymous function around echoPosition with one value, followed by the type name expected in the message. I add a local function named passing, which takes the value and returns that call. Only this test needs it, so it does not belong in the fixture. The fifth case calls echoPosition with no argument, and passing(nil) cannot stand in for it, because it hands over one explicit nil. The two cases are meant to show that a missing argument and a nil are reported alike, so the call without an argument stays written out, and the comment says why.

I keep the type names as literals beside each case. Deriving them with Lua's type function would save a column, but the expected text would then be computed from the input instead of being stated. The opening text 'C++ call failed: ' is used once as an argument of raises and once in the find that requires it at position 1. Both uses must mean the same text, so a local named callError now holds it.

Take the wrapping case as an example. Today the script passes {x = -3, y = 65534, z = 65536 + 9} and expects {x = -3, y = 65534, z = 9}. With the helper it passes xyz(-3, 65534, 65536 + 9), which builds a table with the same fields, z being 65545, and it expects xyz(-3, 65534, 9). The conversion gets the same input and eq compares the result with the same contents. For a refusal, passing(5) returns a function that calls echoPosition(5), and the expected message still says 'number' and 'class Position'.

Two details of Lua need care. Each call of xyz returns a fresh table, so the input and the expected value of one case never share an object, just as with two literals. A function call in the last place of a table constructor expands to all its results, but xyz returns exactly one, so c[2] is still the expected table and nothing follows it. The name xyz becomes a global of the test state. It should not clash with the shared checks, which probably define only names such as check, eq and raises, though that is worth a look.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that the seven reading cases, the five refusals and the four checks on the invalid position keep their order, values and labels. A mistake in xyz, such as y and z swapped, would show at once in the case that passes a literal {x = 1, y = 2} and expects xyz(1, 2, 0), because its input does not come from the helper.

@@ -8,7 +8,8 @@
 
 // Passes positions between Lua and C++ through small bound functions and checks how tables are
 // read, what is refused and how the invalid position travels. echoPosition covers both directions
-// in one call, its argument being read from a table and its result written to one.
+// in one call, its argument being read from a table and its result written to one. Scripts make a
+// complete position table with xyz; a table is written out only where its odd form is the case.
 class PositionScriptTest : public LuaTest {
 protected:
     void SetUp() override
@@ -24,6 +25,11 @@
                  return text.str();
              }},
         });
+        run(R"(
+            function xyz(x, y, z)
+                return {x = x, y = y, z = z}
+            end
+        )");
     }
 };
 
@@ -34,37 +40,41 @@
     // becomes -1, but x and y hold 65534 as it is. Array entries are not looked at.
     run(R"(
         local cases = {
-            { {x = 1, y = 2}, {x = 1, y = 2, z = 0} },
-            { {x = 100, y = 200, z = 7}, {x = 100, y = 200, z = 7} },
-            { {x = '12', y = 2.9, z = 'high'}, {x = 12, y = 2, z = 0} },
-            { {}, {x = 0, y = 0, z = 0} },
-            { {x = -3, y = 65534, z = 65536 + 9}, {x = -3, y = 65534, z = 9} },
-            { {x = 1, y = 1, z = 65535}, {x = 1, y = 1, z = -1} },
-            { {1, 2, 3}, {x = 0, y = 0, z = 0} },
+            { {x = 1, y = 2}, xyz(1, 2, 0) },
+            { xyz(100, 200, 7), xyz(100, 200, 7) },
+            { {x = '12', y = 2.9, z = 'high'}, xyz(12, 2, 0) },
+            { {}, xyz(0, 0, 0) },
+            { xyz(-3, 65534, 65536 + 9), xyz(-3, 65534, 9) },
+            { xyz(1, 1, 65535), xyz(1, 1, -1) },
+            { {1, 2, 3}, xyz(0, 0, 0) },
         }
         for i, c in ipairs(cases) do
             eq(echoPosition(c[1]), c[2], 'case ' .. i)
         end
-        eq(positionText({x = 1, y = 2, z = 3}), '1 2 3', 'text form')
+        eq(positionText(xyz(1, 2, 3)), '1 2 3', 'text form')
     )");
 }
 
 TEST_F(PositionScriptTest, OnlyTablesConvert)
 {
     // A missing argument is reported like an explicit nil. The plain find at position 1 makes sure
-    // that the call error comes first and wraps the cast error.
+    // that the call error comes first and wraps the cast error. passing makes a call with exactly
+    // one argument, so the call without any is written out.
     run(R"(
+        local callError = 'C++ call failed: '
+        local function passing(value)
+            return function() return echoPosition(value) end
+        end
         local cases = {
-            { function() return echoPosition(nil) end, 'nil' },
+            { passing(nil), 'nil' },
             { function() return echoPosition() end, 'nil' },
-            { function() return echoPosition('1 2 3') end, 'string' },
-            { function() return echoPosition(5) end, 'number' },
-            { function() return echoPosition(true) end, 'boolean' },
+            { passing('1 2 3'), 'string' },
+            { passing(5), 'number' },
+            { passing(true), 'boolean' },
         }
         for _, c in ipairs(cases) do
-            local err = raises(c[1], 'C++ call failed: ',
-                               "attempt to cast a '" .. c[2] .. "' lua value to 'class Position'")
-            check(err:find('C++ call failed: ', 1, true) == 1, 'the call error holds the cast error: ' .. err)
+            local err = raises(c[1], callError, "attempt to cast a '" .. c[2] .. "' lua value to 'class Position'")
+            check(err:find(callError, 1, true) == 1, 'the call error holds the cast error: ' .. err)
         end
     )");
 }
@@ -76,7 +86,7 @@
     run(R"(
         eq(invalidPosition(), nil, 'result')
         eq(select('#', invalidPosition()), 1, 'one result')
-        eq(echoPosition({x = 65535, y = 65535, z = 255}), nil, 'read back')
-        eq(echoPosition({x = 65535, y = 65535, z = 254}), {x = 65535, y = 65535, z = 254}, 'one off')
+        eq(echoPosition(xyz(65535, 65535, 255)), nil, 'read back')
+        eq(echoPosition(xyz(65535, 65535, 254)), xyz(65535, 65535, 254), 'one off')
     )");
 }
